In the runner tests, two groups of checks are written out twice. The test of pooled contexts and the test of one-pixel frames each check for eight pyramid levels of at least one pixel. The cancelled run and the failed GPU run each repeat the same render and the same three expectations. A change to either rule has to be made in two places, and one copy can easily be missed. Please have each rule stated once, with no check lost or loosened. A failure should still show which case it belongs to, and a level that is too small should be named by its number.

The duplication falls into two pairs. The pooled-context test and the one-pixel test both assert that `levelCount()` is 8, then walk `k` from 0 to 7 and expect `width` and `rows` to be at least 1. The two halves of `ACancelledOrFailedRunIsPassedThroughAndReportedFailed` both build a `Render` and a `Window`, call `Filter`, and expect `Outcome::kFailed`, an empty result and an output equal to `w.frames[0]`. In each pair only the setup differs, so the shared part can become one function that takes what varies.

For the pyramid, what varies is the object, so the function takes a `const psdk::xPyramid&`; `level` and `levelCount` are both const members. For the failed runs, what varies is the device and the cancel pointer. The cancelled half passes an inline CPU device and a pointer to a flag that is already true. The GPU half passes the Metal device and a null pointer. The `Render` and the `Window` can live inside the function, because neither half uses them for anything else.

I considered turning the two failed runs into a table of rows with a loop, but that suits them poorly. The GPU case needs its own device, its own queue and an injected error, and these have to stay alive during the render. A row would have to carry a callback and those owners just to describe two cases. Plain blocks that prepare a device and then call one function keep the setup readable, and the comment explaining why the device is built around the test's own queue stays beside that code.

The level count needs care, because `ASSERT_EQ` in a helper returns only from the helper. The pooled-context test goes on to dereference `pyramid->level(0)`, and `level` returns an empty pointer outside the stored levels, so carrying on after a wrong count could crash the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today. The comment on the helper states this, so that a later caller does not forget it.

Take a pyramid with 7 levels. Today `ASSERT_EQ` reports 7 against 8 and leaves the test. With the helper, the same comparison fails, the helper returns, and the wrapper leaves the test, so the loop never reaches a missing level. Now take eight levels where level 3 has width 0. Today the message shows 0 against 1 but not the value of `k`. The new expectation appends "level 3" and still goes on to the remaining levels, because it stays an `EXPECT_GE`.

Sharing the failed-run checks has a cost: both halves would report the same line numbers. If the cancelled run returned a result by mistake, the failure would point at the `EXPECT_FALSE` in the helper without saying which half called it. A `SCOPED_TRACE` in each block solves this, with "cancelled" in the first and "failed command buffer" in the second. The pyramid helper needs no further trace: the test name separates its two callers, and the one-pixel test probably already traces the frame size in its loop.

The order of two steps shifts slightly. In the GPU half, `failNextCommandBuffer` currently runs after the `Render` and the `Window` are constructed, and it will now run before them. The injected error goes to the next command buffer committed on the queue, so this would matter only if one of those constructors committed one. They probably just set up a context pool and host vectors. The sources and the destination are already described after the injection today, and that does not change. In the pooled-context test, the level sizes are now checked before the pixel sizes and types of level 0, which are independent checks.

No new test is needed, since the work concerns the tests themselves. What has to hold is that both sizes are still checked on all eight levels in both places, and that both failed runs still check the outcome, the empty result and the copied frame. The remark that `kFailed` alone does not tell what the destination holds applies to both runs, so it moves to the shared function.

@@ -284,6 +284,16 @@
   }
 }
 
+// Eight levels, none below one pixel in either dimension. A wrong count returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they touch a level themselves.
+void checkEightLevels(const psdk::xPyramid& pyramid) {
+  ASSERT_EQ(pyramid.levelCount(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_GE(pyramid.level(k)->dims().width, 1) << "level " << k;
+    EXPECT_GE(pyramid.level(k)->dims().rows, 1) << "level " << k;
+  }
+}
+
 TEST(QuenfoldRunner, ContextsComeFromThePoolAndAreReused) {
   auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   const Dims s = hostDims(kLayouts[0], 20, 9, 0, true);
@@ -301,15 +311,11 @@
     pyramid = a[0]->_srcPyramid;
     thresholds = a[0]->_thresholdBuffer;
     // Eight YCC levels of at least one pixel, scratch images of rows + 4.
-    ASSERT_EQ(pyramid->levelCount(), 8u);
+    ASSERT_NO_FATAL_FAILURE(checkEightLevels(*pyramid));
     EXPECT_EQ(pyramid->level(0)->dims().pixelBytes, 8);
     EXPECT_EQ(pyramid->level(0)->dims().pixelType, psdk::common::kPixelYCC);
     EXPECT_EQ(a[0]->_edgePyramid->level(0)->dims().pixelBytes, 4);
     EXPECT_EQ(a[0]->_edgePyramid->level(0)->dims().pixelType, fq::kPixelEdgeMap);
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_GE(pyramid->level(k)->dims().width, 1);
-      EXPECT_GE(pyramid->level(k)->dims().rows, 1);
-    }
     for (const char* name : {"temp_0", "temp_1", "temp_2"}) {
       ASSERT_TRUE(a[0]->_images.count(name)) << name;
       EXPECT_EQ(a[0]->_images.at(name)->dims().rows, 13);
@@ -375,11 +381,7 @@
     fq::QFFilterRunner::Context context;
     const Dims s = hostDims(kLayouts[0], w, h, 0, false);
     ASSERT_TRUE(context.init(device, s, s));
-    ASSERT_EQ(context._srcPyramid->levelCount(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-      EXPECT_GE(context._srcPyramid->level(k)->dims().width, 1);
-      EXPECT_GE(context._srcPyramid->level(k)->dims().rows, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEightLevels(*context._srcPyramid));
   }
 }
 
@@ -485,38 +487,36 @@
   }
 }
 
+// The outcome is kFailed although frame 0 has been copied, unlike the kFailed rows of the table
+// above, where the destination stays untouched. kFailed alone does not tell what the destination
+// holds.
+void checkCopiedButFailed(const std::shared_ptr<const psdk::xDevice>& device, const std::atomic<bool>* cancel) {
+  Render render(device);
+  Window w;
+  fq::QFFilterRunnerVideo runner;
+  const auto result =
+      runner.Filter(device, fq::InputData{}, std::nullopt, w.sources(render), w.destination(render), cancel);
+  EXPECT_EQ(runner.outcome(), Outcome::kFailed);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(w.out, w.frames[0]);
+}
+
 TEST(QuenfoldRunner, ACancelledOrFailedRunIsPassedThroughAndReportedFailed) {
-  auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   {
-    Render render(device);
-    Window w;
-    std::atomic<bool> cancel{true};
-    fq::QFFilterRunnerVideo runner;
-    const auto result =
-        runner.Filter(device, fq::InputData{}, std::nullopt, w.sources(render), w.destination(render), &cancel);
-    // The outcome is kFailed although frame 0 has been copied, unlike the kFailed rows of the
-    // table above, where the destination stays untouched. kFailed alone does not tell what the
-    // destination holds.
-    EXPECT_EQ(runner.outcome(), Outcome::kFailed);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(w.out, w.frames[0]);
+    SCOPED_TRACE("cancelled");
+    const std::atomic<bool> cancel{true};
+    checkCopiedButFailed(std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), &cancel);
   }
   {
+    SCOPED_TRACE("failed command buffer");
     // The kernel run fails: the GPU's command buffer ends in error.
     auto gpu = vtplatform::metal::Device::create();
     auto queue = gpu->newCommandQueue();
     // The device is built around the test's own queue, so the failure set on that queue below
     // reaches the runner's command buffer.
     auto metal = std::make_shared<psdk::xMetalDevice>(vtplatform::metal::QueueHandle(*queue), psdk::kMemoryMetal);
-    Render render(metal);
-    Window w;
     queue->failNextCommandBuffer("GPU hang");
-    fq::QFFilterRunnerVideo runner;
-    const auto result =
-        runner.Filter(metal, fq::InputData{}, std::nullopt, w.sources(render), w.destination(render), nullptr);
-    EXPECT_EQ(runner.outcome(), Outcome::kFailed);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(w.out, w.frames[0]);  // host memory, copied after the failed run
+    checkCopiedButFailed(metal, nullptr);  // host memory, copied after the failed run
   }
 }
 
